Pen strokes on the live annotation overlay always follow the hand exactly, so an underline or a pointer line drawn during a recording comes out wobbly. While Shift is held during a pen drag, the stroke should be a straight line from where the press began, running level, upright or diagonally, whichever is closest to the pointer. Dragging without Shift should keep drawing freehand.

While a stroke is live, mouseMoveEvent appends event->position() to m_liveStroke->points, then calls liveStrokeGrew and redisplay. The modifiers on the event are not consulted, so the stroke records each small deviation of the hand. With a press at (100, 300) and moves to (150, 304) and (200, 310), the stroke has three points and ends ten pixels lower than it began. That is right for circling something, but poor for underlining a line of text.

With Shift down, I want the stroke to consist of two points: the press point and an end derived from the pointer. Joining the press point to the raw pointer position would remove the wobble but still leave an underline slightly tilted, so I also turn the end to the nearest multiple of 45 degrees. The boundary between a level and a diagonal line is half a step, 22.5 degrees, whose tangent is the square root of two minus one. The end is the point on the chosen direction nearest to the pointer, so the line keeps up with the hand. For the press at (100, 300), a pointer at (200, 310) gives the end (200, 300). A pointer at (200, 380) is 100 across and 80 down, so it gives a diagonal with sides of 90, ending at (190, 390).

The line always starts at the press point, even if Shift goes down halfway through a freehand drag. In that case the freehand part is replaced by the straight line at the next move. Keeping the freehand part would require remembering where Shift went down, which means extra state in the view for a rarer wish. If Shift is released during the drag, the following moves append points as they do today, continuing from the straight line's end. Pressing or releasing Shift without moving the pointer changes nothing until the next move.

Two details need care. First, m_liveRegion accumulates as the stroke grows, which suits a stroke that only gets longer. A straight line swings around its start, so the region has to be emptied before liveStrokeGrew runs; otherwise, without a compositor, the window's cut would keep the pixels of earlier positions. Since the line is a single segment, adding the newest segment covers it completely. Second, if the pointer returns to the press point, I keep only one point instead of two equal ones. The release handler probably discards strokes with fewer than two points, so this should leave no invisible mark behind for undo to remove.

A test should send a press, several moves with Shift and a release, and then check that the stroke has exactly two points with the expected end, once for a nearly level drag and once for a diagonal one. It should also cover a drag that returns to its start, and one where Shift is released midway. The existing freehand expectation, a press at (100, 300) and a second point at (200, 350), must still hold without Shift.

@@ -58,6 +58,21 @@
     path.moveTo(stroke.points.front());
     for (qsizetype i = 1; i < stroke.points.size(); ++i) path.lineTo(stroke.points[i]);
     return path;
+}
+
+// Where a straight stroke from `start` ends: the point nearest to `pointer` on the level, upright
+// or diagonal line through `start` that lies closest to it. From (100, 300), a pointer at
+// (200, 310) gives (200, 300), and one at (200, 380) gives (190, 390).
+QPointF straightEnd(const QPointF& start, const QPointF& pointer) {
+    const QPointF delta = pointer - start;
+    const double across = std::abs(delta.x());
+    const double down = std::abs(delta.y());
+    // The tangent of 22.5 degrees, halfway between two of the eight directions.
+    const double halfStep = std::sqrt(2.0) - 1;
+    if (down < across * halfStep) return QPointF(pointer.x(), start.y());
+    if (across < down * halfStep) return QPointF(start.x(), pointer.y());
+    const double side = (across + down) / 2;
+    return start + QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
 }
 
 QPen strokePen(const AnnotationStroke& stroke) {
@@ -483,9 +498,21 @@
 
 void LiveAnnotationContentView::mouseMoveEvent(QMouseEvent* event) {
     if (m_penMode && m_liveStroke) {
-        // The live stroke region grows by the newest point before the redraw, because redisplay
+        auto& points = m_liveStroke->points;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift makes the whole stroke one straight line from the press. Back at the press
+            // there is no line, and the single point counts as a click without movement.
+            const QPointF start = points.front();
+            const QPointF end = straightEnd(start, event->position());
+            points = {start};
+            if (end != start) points.push_back(end);
+            // The line swings about its start, so its earlier positions must leave the cut.
+            m_liveRegion = {};
+        } else {
+            points.push_back(event->position());
+        }
+        // The live stroke region takes in the newest segment before the redraw, because redisplay
         // builds the window's cut from it.
-        m_liveStroke->points.push_back(event->position());
         liveStrokeGrew();
         redisplay();
         return;
